In keyed workfiles, a value map entry that gives only its value text and label is loaded with both bounds and the type at zero. An entry such as "[1,5)" then counts as a number at 0, and its label never reaches the values it is meant for. Please let such entries load with the bounds and type that their value text implies; the two fixed entries at the start should take the ones a new map gives them. Entries that store a bound or a type, binary records and the written form must stay as they are.

The reader takes four fields for each entry: the joined text under "strings", then "val left", "val right" and "num type". In a binary record all four are always there, because fields follow each other without names. In a keyed record each field is a named member, and `GetDouble` and `GetShort` have a default of 0 for a member that is absent. The present loop calls them without a default of its own and never asks whether the members exist.

This matters for keyed files that people or scripts write, because the value text already says what the bounds and the type are. Take an entry whose strings member holds `[1,5)`, then the separator, then `Low`, and nothing else. Today the loop sets `lower` to 0, `upper` to 0 and `type` to 0. `IsNumeric` only tests the bit 0x80, so the entry passes for a numeric one. The label Low is therefore attached to 0 and not to the values from 1 up to 5. No error is raised, so the user sees only a label that is missing.

The program already has the function that turns a value text into bounds and a type: `ValMap::ParseValue`, a public static member. The reader can call it with `valueText` and the three members of the `ValLabel`. For the example it should give 1, 5 and `kValLowerClosedUpperOpen`, which is 2. A plain word such as High today also becomes type 0, that is, a number at 0. It should come out as `kValText`, 128, with both bounds at `kValNoNumber`. I infer both results from the declarations and the constants, so a test should confirm them.

The next question is when to derive. Comparing the values with zero is no good, since a bound of 0 is perfectly ordinary. Presence is the right signal, and `IOSpecification::HasMember` answers it. I treat the entry as lacking its bounds only when none of the three members is there. The type alone is not enough, because `PutShort` carries a default of 0 and the keyed writer may leave out a member that equals its default. If one or two members are present, the entry is read exactly as now, with zero for the rest. Guessing one bound while trusting the other could produce an interval that nobody wrote.

The binary form needs care, because skipping a read there would shift every later field. `HasMember` returns true by default for the binary kinds, but I do not want the record layout to depend on that. The check therefore runs only when `Keyed()` is true, and a binary record always goes through the same three reads in the same order. The text is still read before them, and splitting it consumes nothing from the buffer.

The first two entries are special: entry 0 stands for the blank text and entry 1 for NA. Parsing their texts would be the wrong source, since `ParseBound` is documented as not accepting NA and the fixed NA entry may carry a placeholder text. A newly constructed `ValMap` already holds both entries with the right bounds and type. For an index below the new map's `Count()` I copy those three members from its own entry. The text and the label of a fixed entry still come from the record, so a changed NA label survives.

That requires the map to exist before the loop, whereas today it is made after it. I move the construction ahead of the array scope and leave the filling where it is. The guarantee in the comment above the reader still holds: a failure returns null, and the `unique_ptr` destroys the untouched map. The comment speaks of building the map after the read, though, so it has to say that the map is filled then. A second map used only for the comparison would also work, but it would construct the same thing twice for no benefit.

The derivation has to come after the split, since it needs `valueText`, and it is skipped when an error is pending. If `ParseValue` itself raises an error, the existing test before `push_back` keeps the entry out and the loop stops, just as with a field that fails to read. For an entry with no value text past the first two, I pass the empty text on as it is; how `ParseValue` treats that still has to be checked, and probably it is taken as a text.

The three member names would now appear in the presence test, in the reads and in the writer. A misspelling in the presence test would be silent, because a stored bound would simply go unnoticed. I give the names constants and use them in all three places. Their texts stay the same, so the stored format does not move.

The writer keeps putting out both bounds for each entry. `PutDouble` takes no default, so an entry from the program should always carry at least those two members and never reach the derivation. Writing shorter records would be tempting, but older readers would load them as zeros, so I leave the output alone and note the dependency in the writer's comment.

Tests should load a keyed map with the two fixed entries and then `[1,5)` and High, all with strings only, and check bounds, type and label lookup for 1 and 3. Another entry should have "val left" and "val right" at 0 and type 8 and must come back unchanged. One with only "val right" should still give 0 for the lower bound and the type. Finally, a round trip in both the binary and the keyed form should return every entry as it was written.

@@ -1,5 +1,7 @@
 // The record of value maps (type 58): the entries in order, each as its value text and label
-// joined by a three-character separator, its two bounds and its value type.
+// joined by a three-character separator, its two bounds and its value type. An entry of a keyed
+// record may consist of the joined text alone; its bounds and type then follow from the value
+// text.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,9 +22,43 @@
 // comes back whole.
 const std::string kSeparator = "\",\"";
 
+// The members of an entry that a keyed record may leave out together.
+constexpr const char* kLowerField = "val left";
+constexpr const char* kUpperField = "val right";
+constexpr const char* kTypeField = "num type";
+
 IOSpecification* spec_of(diskBuffer& b) { return &b.File()->Spec(); }
 
-// Builds the map after all entries have been read, so a failure part way returns null and leaves
+// Reads the bounds and the type of the current entry. Returns false and leaves e alone when a
+// keyed entry has none of the three members. A single one counts as stored bounds: a type of 0
+// is the member's default and may be absent from a written entry.
+bool read_bounds(diskBuffer& b, ValLabel& e) {
+  if (b.Keyed()) {
+    IOSpecification* spec = spec_of(b);
+    if (!spec->HasMember(kLowerField) && !spec->HasMember(kUpperField) && !spec->HasMember(kTypeField)) {
+      return false;
+    }
+  }
+  e.lower = b.GetDouble(kLowerField);
+  e.upper = b.GetDouble(kUpperField);
+  e.type = b.GetShort(kTypeField);
+  return true;
+}
+
+// Gives entry i the bounds and the type that its record left out. The fixed entries (blank text
+// and NA) take those of the new map; the value text decides for the user entries.
+void derive_bounds(const ValMap& newMap, int64_t i, ValLabel& e) {
+  if (i < newMap.Count()) {
+    const ValLabel& fixed = newMap.Entry(static_cast<int>(i));
+    e.lower = fixed.lower;
+    e.upper = fixed.upper;
+    e.type = fixed.type;
+    return;
+  }
+  ValMap::ParseValue(e.valueText, e.lower, e.upper, e.type);
+}
+
+// Fills the map after all entries have been read, so a failure part way returns null and leaves
 // no half-filled map. On success the caller receives ownership.
 object* read_value_map(diskBuffer& b, workIOFile& file, bool) {
   // A keyed record stores no count of its own; the number of entries then comes from the array.
@@ -32,6 +68,8 @@
     SetErrorText(kErrBadWorkfile, "", file.Spec().Path());
     return nullptr;
   }
+  // Until it is filled, the new map holds just the fixed entries, which derive_bounds looks up.
+  auto map = std::make_unique<ValMap>();
   std::vector<ValLabel> entries;
   IOSpecArrayScope array(spec_of(b), "map", count, true);
   const int64_t total = b.Keyed() ? (array.Entered() ? array.Count() : 0) : count;
@@ -39,20 +77,18 @@
     IOSpecItemScope item(array);
     const vstring strings = b.GetText("strings");
     ValLabel e;
-    e.lower = b.GetDouble("val left");
-    e.upper = b.GetDouble("val right");
-    e.type = b.GetShort("num type");
+    const bool stored = read_bounds(b, e);
     const std::string text = strings.isNull() ? std::string() : strings.str();
     const size_t at = text.find(kSeparator);
     e.valueText = vstring(text.substr(0, at));
     // Without a separator the whole string is the value text and the label is empty.
     e.label = vstring(at == std::string::npos ? std::string() : text.substr(at + kSeparator.size()));
+    if (!stored && !ErrorCode()) derive_bounds(*map, i, e);
     // An entry with a field that failed to read is not added, and the loop ends with it.
     if (!ErrorCode()) entries.push_back(std::move(e));
   }
   array.Close();
   if (ErrorCode()) return nullptr;
-  auto map = std::make_unique<ValMap>();
   map->SetEntriesAsRead(std::move(entries));
   return map.release();
 }
@@ -75,11 +111,12 @@
       IOSpecWriteObjectHelper item(spec_of(b), nullptr);
       ObjEntry header;
       // The fields must be written in the order and under the names that read_value_map uses.
+      // Both bounds go into every entry, so the reader derives nothing for a map written here.
       const vstring strings(e.valueText.str() + kSeparator + e.label.str());
       b.PutString(header, &strings, false, "strings");
-      b.PutDouble(e.lower, "val left");
-      b.PutDouble(e.upper, "val right");
-      b.PutShort(static_cast<int16_t>(e.type), "num type");
+      b.PutDouble(e.lower, kLowerField);
+      b.PutDouble(e.upper, kUpperField);
+      b.PutShort(static_cast<int16_t>(e.type), kTypeField);
     }
   }
   if (ErrorCode()) return;
